The drag-and-drop code builds the same event payloads by hand in several places. The `x`/`y` position object is written out three times, and the rule that `quill://drag-enter` and `quill://drag-drop` go out only when there are paths is written twice, with the same payload. The handler that receives the drag data also mixes URI decoding with the choice between an enter and a drop. Please give each of these one definition, so that the events cannot drift apart. The page must receive the same events, and GTK the same answers, as today.

The handlers here turn GTK's drag signals into page events, and three of them write the pointer's position as a literal object with `x` and `y`. `on_drag_motion` does it inside the `quill://drag-over` payload, `on_drag_drop` does it in the argument to `finish_drop`, and `on_drag_data` does it in a local called `position`. The page relies on one shape for all of them, but the code states that shape three times. A change to one copy would compile cleanly and leave the events disagreeing.

The second repetition is less obvious. `finish_drop` emits `quill://drag-drop` only when `paths` is not empty, with `paths` and `position` as members. The last branch of `on_drag_data` applies the same condition to `quill://drag-enter` and builds the same two members. These are one rule under two event names: a drag that carries no local file is not announced to the page. I want that rule in one function that takes the event name, with the position built by a smaller function that the drag-over event can use as well.

The third point is the body of `on_drag_data`. It decodes the URI list, frees two kinds of GLib memory, stores the result and then decides whether the data belongs to a drop or to a hover. The decoding depends only on the `GtkSelectionData`, so it can become a function that returns the paths. What remains in the handler is the decision about the drag, which is the part a reader comes to it for.

I keep all three helpers as free functions in the anonymous namespace, next to `emit_json` and `finish_drop`. Methods on `Drag` would be the other natural home, since it holds `x`, `y` and `paths`, but they would have to be declared in the header, and nothing outside these handlers needs them. Plain values as parameters also keep the helpers independent of the window's state. For the same reason `finish_drop` takes `x` and `y` instead of a ready-made JSON object, so neither of its callers has to know how a position is written.

Once the decoding returns a vector, the local copy in `on_drag_data` has no purpose. Today the handler fills `paths`, copies it into `d.paths` and goes on with the local. I assign the result straight to `d.paths` and read it from there. The reset `d = Drag{}` comes after `finish_drop` has returned, so the reference passed in is still valid while it is used. `on_drag_drop` already passes `*d.paths` in that way and resets afterwards. The optional is engaged even when the list is empty, which matters because `on_drag_drop` tests `d.paths` to learn whether the data has arrived.

Take a selection holding a file URI for `/tmp/a.txt` and a web address, with the pointer at 40, 60 and no drop yet. The present code skips the web address, because `g_filename_from_uri` gives null for it, and emits `quill://drag-enter` with `paths` holding `/tmp/a.txt` and `position` holding `x` 40 and `y` 60. The new code produces the same payload, still as `nlohmann::json`, so the order of its members does not change either. If `dropping` is already set, the event is `quill://drag-drop` with those same members, and `gtk_drag_finish` gets `TRUE` for success.

Now take a selection holding only the web address. Both versions store an empty vector. While hovering, the present code fails the `!paths.empty()` test and emits nothing; the new code enters the plain `else`, and the shared function returns before it emits. On a drop, no event goes out and `gtk_drag_finish` still gets `FALSE`, because `finish_drop` keeps its own check for that argument. A null result from `gtk_selection_data_get_uris` ends the same way, with an empty vector and nothing to free.

Since no behaviour should move, a test should pin down what the page and GTK see, not the helpers. The useful cases are a mixed list, a list without local files and a missing list, each arriving once during a hover and once after the drop. A drop whose paths were read earlier is worth covering too, because it reaches `finish_drop` from `on_drag_drop` with the coordinates of the drop signal.

@@ -12,11 +12,36 @@
   if (app != nullptr) app->platform().emit(event, payload);
 }
 
+// The pointer's position as every drag event carries it.
+nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Sends `event` with the dragged paths and the pointer's position; a drag
+// without paths is not announced.
+void emit_paths(App* app, const char* event, const std::vector<std::string>& paths, int x, int y) {
+  if (paths.empty()) return;
+  emit_json(app, event, {{"paths", paths}, {"position", position_json(x, y)}});
+}
+
+// The absolute paths of the files `data` lists; a URI that names no local file
+// is left out.
+std::vector<std::string> dragged_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return paths;
+  for (gchar** u = uris; *u != nullptr; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr); path != nullptr) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 // Hands a drop's paths to the page, when it has any, and tells GTK whether the
 // drop was taken.
-void finish_drop(App* app, GdkDragContext* context, const std::vector<std::string>& paths,
-                 const nlohmann::json& position, guint time) {
-  if (!paths.empty()) emit_json(app, "quill://drag-drop", {{"paths", paths}, {"position", position}});
+void finish_drop(App* app, GdkDragContext* context, const std::vector<std::string>& paths, int x, int y, guint time) {
+  emit_paths(app, "quill://drag-drop", paths, x, y);
   gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
 }
 
@@ -47,7 +72,7 @@
   if (!d.requested) {
     d.request_paths(widget, time);
   } else if (d.paths && !d.paths->empty()) {
-    emit_json(self->app_, "quill://drag-over", {{"position", {{"x", x}, {"y", y}}}});
+    emit_json(self->app_, "quill://drag-over", {{"position", position_json(x, y)}});
   }
   return TRUE;
 }
@@ -82,7 +107,7 @@
   d.dropping = true;
   d.time = time;
   if (d.paths) {
-    finish_drop(self->app_, context, *d.paths, {{"x", x}, {"y", y}}, time);
+    finish_drop(self->app_, context, *d.paths, x, y, time);
     d = Drag{};
   } else if (!d.requested) {
     d.request_paths(widget, time);
@@ -97,23 +122,12 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   Drag& d = self->drag_;
   if (d.context != context) return;
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data); uris != nullptr) {
-    for (gchar** u = uris; *u != nullptr; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr); path != nullptr) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  d.paths = paths;
-  const nlohmann::json position = {{"x", d.x}, {"y", d.y}};
+  d.paths = dragged_paths(data);
   if (d.dropping) {
-    finish_drop(self->app_, context, paths, position, time);
+    finish_drop(self->app_, context, *d.paths, d.x, d.y, time);
     d = Drag{};
-  } else if (!paths.empty()) {
-    emit_json(self->app_, "quill://drag-enter", {{"paths", paths}, {"position", position}});
+  } else {
+    emit_paths(self->app_, "quill://drag-enter", *d.paths, d.x, d.y);
   }
 }
 
